A WinEvent hook can fall permanently out of step with its events. When the owning thread takes one of the hook's messages off its queue without dispatching it, that event stays behind. Every later message then delivers the event before its own, so the newest one is always missing. Overdue events should instead be delivered, in order, with the next message that is dispatched, unless the procedure unhooks in between. Also, a hook whose window no longer exists keeps collecting events nobody can receive. It should be dropped when an event for it cannot be posted. A focus listener acting on the previous focus is worse than a late one.

DeliverWinEvent pushes a QueuedEvent onto the hook's queue and then posts kRunQueuedEvent to the sink with both parameters zero. SinkProcedure answers each such message by taking queue.front() and calling the procedure once. The link between a record and its message is therefore only a matter of counting: the scheme works as long as there are exactly as many messages to come as there are records waiting.

Nothing guarantees that count. The sink's message is an ordinary posted message in the owner's queue, and the owner may remove it with PeekMessageW and PM_REMOVE and never pass it to DispatchMessageW, as a loop that flushes pending messages does. The record then has no message left. PostMessageW can also answer FALSE, and the present code ignores that result, which leaves the same surplus record behind.

The surplus never goes away by itself, because each later event adds one record and one message, and each message removes one record. Suppose three events with childId 1, 2 and 3 are raised in turn, each after the owner has handled the previous message, and the message for the first is discarded. Today the second message takes the record with childId 1, the third message takes childId 2, and childId 3 stays queued until some fourth event arrives. From then on the procedure is always one event behind.

That matters for the caller I know of. ScreenReaderClient sets its hook for EVENT_OBJECT_FOCUS alone, so one lost message means that each later call reports the previous focus change instead of the current one. A late event is tolerable, since it carries the time when it was raised, but a lasting shift is not.

The fix is to let the message say which record it stands for. Each record gets a number, counted per hook under queueLock, and the message carries that number in wParam. The sink then runs every record whose number is not above the one in the message, oldest first. In the example the second message carries 2, so the procedure gets childId 1 and then childId 2, and the third message carries 3 and delivers childId 3. The lag ends with the first message that gets through.

In the undisturbed case nothing changes for the procedure. Message 1 finds record 1 and runs it, and record 2, if it is already queued, has a higher number and waits for its own message. Events therefore still interleave with the owner's other posted messages as they do now. This is why I do not simply empty the queue on each message, which would also cure the lag but would run events ahead of messages that were posted before them.

Another option would be for the sink to take only the record whose number matches exactly. That keeps messages and records paired, but it strands the record of a lost message for good. It also changes the order when two threads raise events together: if the first thread queues record 1, the second queues record 2 and posts first, exact matching would run 2 before 1. With the upper bound, message 2 runs 1 and then 2, and message 1 later finds nothing to do. The order stays the order of the queue, as today.

Running several records from one message brings in a case that the present code does not have. The procedure may unhook itself during the first of them, and WinEventHooks.h promises that events still queued are dropped then. So SinkProcedure reads the handle from the window once, before any callback can destroy that window, and looks the hook up through FindHook again before each record. Once the handle is gone from the table, the loop ends. The local shared pointer still keeps the hook alive while its procedure runs.

The procedure may also raise events that its own hook wants. Those records get numbers above the one in the current message, so the loop stops in front of them and they wait for their own messages. A procedure that always raises another event can therefore not trap the sink in an endless loop. If the procedure pumps messages, a nested call of SinkProcedure takes records from the same queue under queueLock, and the outer loop continues with whatever is left within its bound. No lock is held during the callback, as before.

The other half of the problem is a hook whose sink window is gone. The likely way to get there is a thread that ends without calling UnhookWinEvent, since a window belongs to the thread that created it; that its windows are destroyed then is probably so, but it still has to be checked. Today DeliverWinEvent keeps pushing a record for every matching event and never looks at the failed post, so the queue grows for as long as such events are raised and no message can ever shrink it.

With the result of PostMessageW at hand, the remedy is small. If the post fails and IsWindow says that the sink no longer exists, the hook is taken out of the table, and later events no longer find it there. If the post fails while the window still exists, I leave both the hook and the record alone, because the next message that arrives covers the record by its number. Dropping the hook on every failed post would be wrong, as it would silence a live listener after one failure.

Removal happens when an event finds the window missing, not at the moment the window disappears. Handling WM_NCDESTROY in the sink would be earlier, but it depends on an ending thread still sending that message to its windows, which I would have to verify. An idle entry costs little; it is the growing queue that hurts. One consequence can be noticed: UnhookWinEvent will probably answer FALSE for a hook dropped in this way, where it could succeed if the owner's thread were still running. ScreenReaderClient ignores that result.

For the number I use WPARAM itself, so it fits the message without a cast. Counting starts at 1, which means that a message with wParam 0 runs nothing. The counter is incremented in the same locked block that pushes the record, so the queue is always sorted by number and it is enough to look at the front. The file's opening comment and the one above SinkProcedure both describe one record per message, so they have to be reworded.

A test should raise two events, remove the first message with PeekMessageW without dispatching it, dispatch the second, and expect both callbacks in order. A third event should then arrive with its own message. A second test should discard one message, unhook inside the first overdue callback and expect no further call. A third should queue two events normally and check that one dispatch runs just one of them. For the dropped hook, a thread that sets a hook and ends, followed by an event from another thread, covers the path, provided that its window really is destroyed with it.

@@ -1,9 +1,10 @@
 /*
  * Carries window events to hook procedures on the thread that set each hook. SetWinEventHook gives
- * the hook a message-only sink window on the calling thread; DeliverWinEvent queues a record and
- * posts one message to that window, and SinkProcedure takes one record per message and calls the
- * procedure. The owner must therefore pump messages to receive anything. The table lock guards the
- * set of hooks and each hook's own lock guards its events; neither is held during the callback.
+ * the hook a message-only sink window on the calling thread; DeliverWinEvent queues a numbered
+ * record and posts one message with that number to the window. SinkProcedure calls the procedure for
+ * the records up to that number, so a record whose message got lost goes out with the next message
+ * that arrives. The owner must therefore pump messages to receive anything. The table lock guards
+ * the set of hooks and each hook's own lock guards its events; neither is held during the callback.
  */
 #include "win32/WinEventHooks.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "WinEventHooks.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
+// Its wParam is the number of the record it was posted for.
 constexpr UINT kRunQueuedEvent = WM_USER + 1;
 constexpr const char16_t* kSinkClass = u"ZmWinEventSink";
 
 struct QueuedEvent {
+  // Counts up from 1 within one hook, in the order of its queue.
+  WPARAM number;
   DWORD event;
   HWND window;
   LONG objectId;
@@ -44,6 +49,19 @@
   HWND sink = nullptr;
   std::mutex queueLock;
   std::deque<QueuedEvent> queue;
+  // The number of the newest record queued so far; guarded by queueLock, like the queue.
+  WPARAM lastNumber = 0;
+
+  // Takes the oldest record off the queue, unless it is newer than the one numbered `last`.
+  std::optional<QueuedEvent> TakeUpTo(WPARAM last) {
+    std::lock_guard guard(queueLock);
+    if (queue.empty() || queue.front().number > last) {
+      return std::nullopt;
+    }
+    const QueuedEvent taken = queue.front();
+    queue.pop_front();
+    return taken;
+  }
 
   // Both ends of the range count: 3 to 5 accepts 3 and 5 but not 6. Events come from this process
   // alone, so WINEVENT_SKIPOWNPROCESS refuses them all. A thread filter of 0 accepts any thread.
@@ -80,30 +98,34 @@
   return found == table.hooks.end() ? nullptr : found->second;
 }
 
-// The sink window of a hook runs one queued event per posted message, on the hook's thread.
+// Takes a hook whose sink window is gone out of the table, so that it collects no more events.
+void ForgetHook(HWINEVENTHOOK handle) {
+  HookTable& table = Hooks();
+  std::lock_guard guard(table.lock);
+  table.hooks.erase(handle);
+}
+
+// The sink window of a hook runs its queued events on the hook's thread. A message normally finds just
+// the record it was posted for; older ones, whose own messages never got here, run before it.
 LRESULT SinkProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kRunQueuedEvent) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
   // The window holds the handle, not a pointer, so a message that arrives after unhooking finds
-  // nothing and is dropped.
-  const auto hook = FindHook(reinterpret_cast<HWINEVENTHOOK>(GetWindowLongPtrW(window, GWLP_USERDATA)));
-  if (!hook) {
-    return 0;
-  }
-  QueuedEvent queued{};
-  {
-    std::lock_guard guard(hook->queueLock);
-    if (hook->queue.empty()) {
-      return 0;
-    }
-    queued = hook->queue.front();
-    hook->queue.pop_front();
-  }
-  // Called with no lock held, so the procedure may raise events or unhook itself; the local `hook`
-  // keeps the record alive until it returns.
-  hook->procedure(hook->handle, queued.event, queued.window, queued.objectId, queued.childId, queued.thread,
-                  queued.time);
+  // nothing and is dropped. It is read once, as the procedure may destroy the window by unhooking.
+  const auto handle = reinterpret_cast<HWINEVENTHOOK>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // The hook is looked up again for each record: if the procedure unhooks, the remaining ones are
+  // dropped. Events that the procedure raises have higher numbers and wait for their own messages.
+  while (const auto hook = FindHook(handle)) {
+    const auto queued = hook->TakeUpTo(wParam);
+    if (!queued) {
+      break;
+    }
+    // Called with no lock held, so the procedure may raise events or unhook itself; the local `hook`
+    // keeps the hook alive until it returns.
+    hook->procedure(hook->handle, queued->event, queued->window, queued->objectId, queued->childId, queued->thread,
+                    queued->time);
+  }
   return 0;
 }
 
@@ -181,13 +203,19 @@
     }
   }
   for (const auto& hook : wanting) {
+    WPARAM number = 0;
     {
       std::lock_guard guard(hook->queueLock);
       // Queued before posting; the other way round the sink could find the queue empty and the
       // event would wait for a later message.
-      hook->queue.push_back({event, window, objectId, childId, thread, GetTickCount()});
-    }
-    PostMessageW(hook->sink, kRunQueuedEvent, 0, 0);
+      number = ++hook->lastNumber;
+      hook->queue.push_back({number, event, window, objectId, childId, thread, GetTickCount()});
+    }
+    // Without its window the hook can never run anything again. If the window is still there, the
+    // record stays queued and the next message that arrives runs it.
+    if (!PostMessageW(hook->sink, kRunQueuedEvent, number, 0) && !IsWindow(hook->sink)) {
+      ForgetHook(hook->handle);
+    }
   }
 }
 
